The hand planner's tests look mostly at which words come out, and hardly at whether a plan holds together. Two words could claim the same card, the counts and values could disagree with the words, and the suite would still pass. Planning for part of a hand is checked only through the ranking of drops, whose order below the first place goes unchecked. We want the tests to verify that plans are consistent with their cards, level and totals, also for partial hands, and that drops are ranked best first, because the opponent declares and discards on that basis.

The planner's result is a `HandPlan`: a list of words, the flags `hasLife` and `complete`, and the totals `covered`, `coveredValue` and `unusedValue`. The opponent acts on all of these, because a complete plan is a winning declaration and the values decide which card goes. The tests should therefore check that these fields agree with one another, not only that the expected words appear.

The first test shows the gap best. It walks over `plan.words`, compares `spelled(hand, w)` with `w.word`, adds up the sizes of the `positions` lists and expects 9. That sum says nothing about distinct cards. The words are CAT, DOG and TEA, and CAT and TEA both need a T and an A.

Suppose the planner gives TEA the same T and A positions that CAT already uses. Each word still spells correctly, and 3 + 3 + 3 is still 9, so the present loop passes on a plan that nobody could lay on the table. Only a record of the positions already taken exposes the fault: the second use of the T position is reported, and the set of used cards falls short of the kept ones.

The other tests are narrow in the same way. The level 4 case checks that RAIN comes first and that the plan is not complete, but not what is left over. The special-card case checks the word and the letter given to the special card, but none of the totals. The level 3 case in the QUIZ test reads only `hasLife`, although its comment promises ZOO and SUN.

I could add a few more assertions to each test, but the rules are the same for every plan, and repeating them would leave each test with a slightly different subset. One helper, `expectSoundPlan`, can state them once. It takes the analysis, the kept cards, the level and the plan, because those four determine what the plan must satisfy. It takes the plan instead of computing it, since `rankDrops` hands out plans of its own and those need the same scrutiny.

The helper goes over each word's positions and builds a `CardSet` of used cards. Every position must belong to the kept set and must not be in use already. The word must be as long as its list of positions, because `spelled` appends the hand's code as it stands: an empty code would add nothing to the string and slip through a plain comparison of spellings.

A life is a word of exactly the level's length without a special card. The helper applies that definition to every word and compares the result with `plan.hasLife`, so both a wrongly claimed life and an unreported one are caught. When there is a life, the first word must be one. The plan is complete exactly when it has a life and the used set equals the kept set.

For the totals I compare `covered` with the counted positions, and the two values with `valueOf` of the used cards and of the kept cards outside them. `valueOf` belongs to the same class, so an error in the letter values themselves would not show up there. A few literal numbers in the individual tests cover that: a plan's totals should also match sums that I can do by hand from the letter values.

The QUIZ hand at level 3 is a good place for such numbers. ZOO is worth 5 + 1 + 1 and SUN 3 + 1 + 3, so the two words cover six cards and 14 points. Q, I and B stay outside with 10 + 1 + 5, which is 16. Today the test would accept a plan with ZOO alone, because that already has a life; with the count of 6 and the value of 16 it no longer does. In the level 4 case, RAIN leaves T, Q, X, Z and J, which come to 28.

Partial hands deserve a direct test, because `bestPlan` takes a `kept` set and the ranking of drops depends on it. With the nine letters of CAT, DOG and SUN and the N left out, CAT and DOG remain possible. The plan must have a life, cover six cards, leave S and U outside with 3 + 1 = 4, and not be complete. A small `without` helper gives the set for a dropped position, which the drop tests need as well.

Beyond chosen examples, a ten-card hand has only 1023 non-empty groups, so checking all of them at levels 3, 4 and 5 is affordable. I pick a hand with one special card and one card without a face, and letters that allow a life at each of those levels. That exercises kept sets with no word at all and words that lean on the special card, where hand-written expectations would be tedious.

The same hand pins the choice between lives. At level 5 both TRAIN and STONE are available. After TRAIN, the letters S, O and E with the special card spell nothing in the word list, whereas after STONE the special card completes RAIN as its N. The best plan is therefore STONE and RAIN with nine cards covered, and it is still not complete because the faceless card is kept too. This follows from the header's promise that further words cover as much value as they can.

For the ranking, the present test looks only at the front entry and its `complete` flag. `rankDrops` promises every card of the hand, best first, so I check that there are as many entries as cards, that the positions together make up the whole hand, and that no score exceeds the one before it. In this hand only dropping the Q leaves a winning nine, since the Q fits no word here, so `complete` must be true for the first entry and false for the rest. I do not tie `score` to a formula, because the header does not fix one.

The test that compares a reused analysis with a fresh one checks that they agree, which would also hold if both were wrong in the same way. Running the soundness check on each plan from the reused analysis closes that hole. The helper opens with a `SCOPED_TRACE` naming the kept set and the level, since a failure inside a shared function or a loop over a thousand groups would otherwise be hard to place. All the expectations rest on the documented behaviour of the planner, so I expect them to hold for the code as it stands.

@@ -28,6 +28,43 @@
     return s;
 }
 
+// The hand's cards but the one at `position`.
+CardSet without(const HandAnalysis& analysis, int position) {
+    return static_cast<CardSet>(analysis.allCards() & ~(1u << position));
+}
+
+// What holds of every plan for the cards of `kept`: each word is spelled by kept cards that
+// no other word uses, and the plan's flags and totals are those its words give.
+void expectSoundPlan(const HandAnalysis& analysis, CardSet kept, int level, const HandPlan& plan) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + ", level " + std::to_string(level));
+    const auto isLife = [level](const PlannedWord& w) {
+        return w.specialAs.empty() && w.word.size() == static_cast<size_t>(level);
+    };
+    CardSet used = 0;
+    int covered = 0;
+    bool lifeAmongWords = false;
+    for (const PlannedWord& w : plan.words) {
+        EXPECT_EQ(spelled(analysis.codes(), w), w.word);
+        EXPECT_EQ(w.positions.size(), w.word.size());
+        for (int p : w.positions) {
+            const auto card = static_cast<CardSet>(1u << p);
+            EXPECT_NE(kept & card, 0) << w.word << " uses a card that is not kept";
+            EXPECT_EQ(used & card, 0) << w.word << " uses a card already in a word";
+            used = static_cast<CardSet>(used | card);
+            ++covered;
+        }
+        lifeAmongWords = lifeAmongWords || isLife(w);
+    }
+    EXPECT_EQ(plan.hasLife, lifeAmongWords);
+    if (lifeAmongWords) {
+        EXPECT_TRUE(isLife(plan.words.front()));
+    }
+    EXPECT_EQ(plan.complete, plan.hasLife && used == kept);
+    EXPECT_EQ(plan.covered, covered);
+    EXPECT_FLOAT_EQ(plan.coveredValue, analysis.valueOf(used));
+    EXPECT_FLOAT_EQ(plan.unusedValue, analysis.valueOf(static_cast<CardSet>(kept & ~used)));
+}
+
 TEST(HandPlan, AWinningHandHasItsLifeFirstAndEveryCardInAWord) {
     const auto hand = codes({"D", "T", "A", "C", "O", "T", "E", "G", "A"});
     const HandAnalysis analysis(hand, index(), cardValues());
@@ -35,12 +72,8 @@
     ASSERT_TRUE(plan.complete);
     ASSERT_EQ(plan.words.size(), 3u);  // CAT, DOG and TEA, one of them the life
     EXPECT_EQ(plan.words.front().positions.size(), 3u);
-    int covered = 0;
-    for (const PlannedWord& w : plan.words) {
-        EXPECT_EQ(spelled(hand, w), w.word);
-        covered += static_cast<int>(w.positions.size());
-    }
-    EXPECT_EQ(covered, 9);
+    expectSoundPlan(analysis, analysis.allCards(), 3, plan);
+    EXPECT_EQ(plan.covered, 9);
     EXPECT_EQ(plan.unusedValue, 0);
 }
 
@@ -53,6 +86,8 @@
     ASSERT_TRUE(four.hasLife);
     EXPECT_EQ(four.words.front().word, "RAIN");
     EXPECT_FALSE(four.complete);
+    EXPECT_FLOAT_EQ(four.unusedValue, 28);  // T, Q, X, Z and J
+    expectSoundPlan(analysis, analysis.allCards(), 4, four);
     // A special card may stand in a word but never in the life.
     const auto withSpecial = codes({"C", "special", "T", "Q", "X", "Z", "J", "V", "W"});
     const HandAnalysis special(withSpecial, index(), cardValues());
@@ -62,6 +97,7 @@
     EXPECT_EQ(plan.words.front().word, "CAT");
     EXPECT_EQ(plan.words.front().specialAs.at(1), "A");
     EXPECT_EQ(spelled(withSpecial, plan.words.front()), "CAT");
+    expectSoundPlan(special, special.allCards(), 3, plan);
 }
 
 TEST(HandPlan, WordsCoverTheMostValue) {
@@ -74,7 +110,12 @@
     for (const PlannedWord& w : plan.words) words.push_back(w.word);
     EXPECT_EQ(words, std::vector<std::string>{"QUIZ"});
     // At level 3 a life is worth more than the Q: ZOO and SUN, one of them the life.
-    EXPECT_TRUE(analysis.bestPlan(analysis.allCards(), 3).hasLife);
+    const HandPlan three = analysis.bestPlan(analysis.allCards(), 3);
+    EXPECT_TRUE(three.hasLife);
+    EXPECT_EQ(three.covered, 6);
+    EXPECT_FLOAT_EQ(three.unusedValue, 16);  // Q, I and B
+    expectSoundPlan(analysis, analysis.allCards(), 3, three);
+    expectSoundPlan(analysis, analysis.allCards(), 5, plan);
     EXPECT_FLOAT_EQ(plan.coveredValue + plan.unusedValue, analysis.valueOf(analysis.allCards()));
 }
 
@@ -86,6 +127,18 @@
     ASSERT_FALSE(drops.empty());
     EXPECT_EQ(drops.front().position, 0);
     EXPECT_TRUE(drops.front().plan.complete);
+    // Every card is ranked once, best first, and only the Q leaves a winning nine.
+    EXPECT_EQ(drops.size(), hand.size());
+    CardSet ranked = 0;
+    for (size_t k = 0; k < drops.size(); ++k) {
+        expectSoundPlan(analysis, without(analysis, drops[k].position), 3, drops[k].plan);
+        EXPECT_EQ(drops[k].plan.complete, k == 0);
+        if (k > 0) {
+            EXPECT_GE(drops[k - 1].score, drops[k].score);
+        }
+        ranked = static_cast<CardSet>(ranked | (1u << drops[k].position));
+    }
+    EXPECT_EQ(ranked, analysis.allCards());
     // The card just taken from the pile is never the one dropped.
     EXPECT_NE(rankDrops(analysis, 3, 0).front().position, 0);
 }
@@ -95,6 +148,36 @@
     EXPECT_TRUE(worthTakingDiscard(hand, "T", 3, index(), cardValues()));   // completes CAT
     EXPECT_FALSE(worthTakingDiscard(hand, "W", 3, index(), cardValues()));  // helps nothing
     EXPECT_FALSE(worthTakingDiscard(hand, "", 3, index(), cardValues()));   // no pile
+}
+
+TEST(HandPlan, APlanForPartOfTheHandUsesOnlyThatPart) {
+    // CAT DOG SUN without the N: the S (3) and the U (1) stay outside.
+    const auto hand = codes({"C", "A", "T", "D", "O", "G", "S", "U", "N"});
+    const HandAnalysis analysis(hand, index(), cardValues());
+    const HandPlan plan = analysis.bestPlan(without(analysis, 8), 3);
+    EXPECT_TRUE(plan.hasLife);
+    EXPECT_FALSE(plan.complete);
+    EXPECT_EQ(plan.covered, 6);
+    EXPECT_FLOAT_EQ(plan.unusedValue, 4);
+    expectSoundPlan(analysis, without(analysis, 8), 3, plan);
+}
+
+TEST(HandPlan, EveryGroupOfAHandHasASoundPlan) {
+    // A special card, a faceless card, and letters for a life at each level.
+    const auto hand = codes({"T", "R", "A", "special", "N", "S", "O", "E", "I", ""});
+    const HandAnalysis analysis(hand, index(), cardValues());
+    const unsigned all = analysis.allCards();
+    for (unsigned group = 1; group <= all; ++group) {
+        const auto kept = static_cast<CardSet>(group);
+        for (int level : {3, 4, 5})
+            expectSoundPlan(analysis, kept, level, analysis.bestPlan(kept, level));
+    }
+    // Of the lives TRAIN and STONE, only STONE leaves a further word: RAIN, its N special.
+    const HandPlan five = analysis.bestPlan(analysis.allCards(), 5);
+    ASSERT_TRUE(five.hasLife);
+    EXPECT_EQ(five.words.front().word, "STONE");
+    EXPECT_EQ(five.covered, 9);
+    EXPECT_FALSE(five.complete);  // the faceless card is in no word
 }
 
 TEST(HandPlan, AnAnalysisFromAnEarlierOnePlansAsAFreshOne) {
@@ -116,6 +199,7 @@
                 for (size_t k = 0; k < a.size(); ++k) {
                     EXPECT_EQ(a[k].position, b[k].position);
                     EXPECT_EQ(a[k].score, b[k].score);
+                    expectSoundPlan(reused, without(reused, a[k].position), level, a[k].plan);
                     ASSERT_EQ(a[k].plan.words.size(), b[k].plan.words.size());
                     for (size_t w = 0; w < a[k].plan.words.size(); ++w)
                         EXPECT_EQ(spelled(second, a[k].plan.words[w]),
